The registry import tests run the full cycle of importing, importing again and removing only on the REGTEST resource. A registry file with contents is never imported to success, and none is ever used for removal. We want that cycle covered for a file with the same text, plus a check that removal by a file spares a key it does not name. Failures also need more coverage: a bad key line shown with its line number, and the codes for a bad key line, a missing file and a missing header. Those last three must come back without a message box when errors are not to be shown, and a successful import must show none either.

ImportRegFile has two ways in. With a module, `name` is the name or integer identifier of a "REGFILE" resource; with a null module, `name` is a file path. The cycle test passes `self()` in each of its four calls and loops only over "REGTEST" and `MAKEINTRESOURCEA(101)`. Both loop values therefore take the resource way. The only file with contents that the failure test imports from a null module is a deliberately broken one, so it shows only that a file import can stop correctly. It does not show that one can finish.

That leaves a real gap. If the file way lost its last line, ignored the `remove` argument or mishandled a second import, the cycle test would still pass. Probably both ways share one walk over the text once it is loaded, but a test should not rest on that assumption. The loading step is exactly where the two can differ.

The simplest remedy is to let the loop run over sources instead of names. Each source carries a module, a name and a label, and the third source is a null module with a file path. The whole body then applies to the file unchanged: the values are compared, Count is overwritten with 5 and restored to 31, Extra survives the second import, and the keys go on removal. Writing a second test with the same steps would duplicate those checks and let the two copies drift apart.

The file needs the same text as the resource. I could type the template into the test as a string, but then I would be keeping two copies in step, and any difference between them would weaken the comparison. Instead `template_text()` fetches the bytes with `FindResourceA`, `LoadResource`, `LockResource` and `SizeofResource`, and `file_with` stores them. Should the resource be absent, the function returns an empty string rather than building one from a null pointer, and `expect_template_imported()` then fails on the missing values. One assumption remains to be checked: that the resource holds plain file text without a trailing NUL.

With three sources in one loop, a failing expectation inside it points at the same line whichever source is running. `SCOPED_TRACE` with the label makes the report say whether the resource name, the resource id or the file was in use. The label has to be separate, because the integer identifier is not a readable string and must not be printed as one.

Removal deserves one more check that the template cannot give. The contract says that `remove` deletes every key the text names together with its sub-keys, which implies that a sibling key stays. I import a file naming First and Second, then remove with a file naming First alone. After that, First must not open, and Name under Second must still read as the character 2 followed by its NUL, two bytes in all. An implementation that deleted the common parent would pass the cycle's check that the named keys are gone, but it would fail here.

On the failure side, the existing test catches a box for a bad value line: it expects `kInvalidArg`, line 4 and the exclamation icon. I want the same set of checks for a bad key line, so I move the import, the wait and the box comparison into `expect_failure_shown`. The first test then calls it with the broken file, 4 and `kInvalidArg`, so it checks what it checked before. One small difference is that the `ASSERT_TRUE` on `box.found` now leaves only the helper. If no box appears, the registry checks after the call still run, which gives more information rather than less.

For the bad key I use a root named NOSUCHROOT on the fifth line, after the header, one valid key and two values. The declared code for a bad key line is 1010, which is `ERROR_BADKEY`, so the message should say line 5 and error 1010. The different position also matters: a message that always said 4 would satisfy the present test but not this one. The value Next on line 4 must be stored, since the lines before a failure take effect, just as Before does in the bad value case. That an unknown root counts as a bad key line is my inference from the declared codes, and it is the one expectation I would look at first if this test failed.

Next come the calls that should stay silent. The same bad key file with `showErrors` 0 must return 1010, a path that does not exist must return 110, and a text that begins with a key line instead of the REGEDIT4 header must return 1017. The last case also checks that its NoHeader key was not created, because a code alone would not reveal an import that went ahead anyway. A successful import with `showErrors` 1 belongs in the same group, since the flag asks for failures to be shown and there is none.

To prove that no box came up, I start one `box_catcher` before these four calls and expect its result to have `found` false. Calling `no_box_visible()` afterwards would prove little: a message box holds up its caller until it is answered, so an unexpected box would hang the test before that check ran. The catcher answers such a box and records it. The default timeout of 15000 ms would be spent in full on every good run, so I pass 1000 ms, which should be ample for four short imports.

The order within that test is deliberate. The shown failure comes first and its box has been answered by the time the helper returns, so the second catcher cannot pick it up. The bad key file is also used again before `file_with` writes other text to the same test.reg path.

Everything new stays under keys that the fixture already deletes: the template's own keys and sub-keys of Software\TambreRegTest. The cleanup therefore needs no change, and the library itself is untouched. The cycle test gets a name that mentions the file as well, so anyone who filters on its old name has to adjust.

@@ -27,6 +27,14 @@
 
 // The test program's own module, which carries the REGTEST resource.
 HMODULE self() { return GetModuleHandleA(nullptr); }
+
+// The text of the REGTEST resource, so that a file can carry exactly the same template.
+std::string template_text() {
+  const HRSRC found = FindResourceA(self(), "REGTEST", "REGFILE");
+  const HGLOBAL loaded = found ? LoadResource(self(), found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(self(), found)) : std::string();
+}
 
 // The template's keys gone before and after each test.
 class ImportRegFileTest : public ::testing::Test {
@@ -70,25 +78,46 @@
       << "a backslash is an ordinary character";
 }
 
-TEST_F(ImportRegFileTest, ImportAgainAndRemoveAResource) {
-  // The same template is imported by resource name and by integer resource id.
-  for (const char* name : {"REGTEST", static_cast<const char*>(MAKEINTRESOURCEA(101))}) {
-    EXPECT_EQ(ImportRegFile(self(), name, 0, 0), 0);
+// Where the template is imported from: a resource of `module`, or the file `name` when it is null.
+struct template_source {
+  const char* label;
+  HMODULE module;
+  const char* name;
+};
+
+// Imports `file` with errors shown and checks the returned code and the box that names the line.
+void expect_failure_shown(const std::string& file, int line, LONG code) {
+  box_catcher catcher(IDOK);
+  EXPECT_EQ(ImportRegFile(nullptr, file.c_str(), 1, 0), code);
+  const auto box = catcher.wait();
+  ASSERT_TRUE(box.found);
+  EXPECT_EQ(box.text, expected_message(file, line, code));
+  EXPECT_EQ(box.icon, box_icon::exclamation);
+}
+
+TEST_F(ImportRegFileTest, ImportAgainAndRemoveAResourceAndAFile) {
+  const std::string copy = file_with(template_text());
+  // The same template is imported by resource name, by integer resource id and from a file.
+  for (const template_source& source : {template_source{"resource name", self(), "REGTEST"},
+                                        template_source{"resource id", self(), MAKEINTRESOURCEA(101)},
+                                        template_source{"file", nullptr, copy.c_str()}}) {
+    SCOPED_TRACE(source.label);
+    EXPECT_EQ(ImportRegFile(source.module, source.name, 0, 0), 0);
     expect_template_imported();
     const DWORD changed = 5;
     config_test::write_raw(HKEY_CURRENT_USER, kUserKey, "Count", REG_DWORD, &changed, sizeof changed);
     config_test::write_raw(HKEY_CURRENT_USER, std::string(kUserKey) + "\\Extra", "Own", REG_SZ, "x", 2);
     // Importing again restores Count to 31 but leaves the added Extra sub-key in place.
-    EXPECT_EQ(ImportRegFile(self(), name, 0, 0), 0);
+    EXPECT_EQ(ImportRegFile(source.module, source.name, 0, 0), 0);
     expect_template_imported();
     EXPECT_TRUE(read_raw(HKEY_CURRENT_USER, std::string(kUserKey) + "\\Extra", "Own").found);
     // The last argument 1 removes the keys the template names.
-    EXPECT_EQ(ImportRegFile(self(), name, 0, 1), 0);
+    EXPECT_EQ(ImportRegFile(source.module, source.name, 0, 1), 0);
     EXPECT_FALSE(inspect_key(HKEY_CLASSES_ROOT, kServerKey).exists);
     EXPECT_FALSE(inspect_key(HKEY_CURRENT_USER, kUserKey).exists) << "removed with its sub-keys";
     EXPECT_FALSE(inspect_key(HKEY_LOCAL_MACHINE, kUserKey).exists);
     EXPECT_TRUE(inspect_key(HKEY_CURRENT_USER, kTestRoot).exists) << "a parent the file does not name stays";
-    EXPECT_EQ(ImportRegFile(self(), name, 0, 1), 0) << "keys already gone are passed over";
+    EXPECT_EQ(ImportRegFile(source.module, source.name, 0, 1), 0) << "keys already gone are passed over";
   }
 }
 
@@ -96,12 +125,7 @@
   const std::string broken = file_with(
       "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\TambreRegTest\\Broken]\r\n\"Before\"=\"1\"\r\n"
       "\"Bad\"=hex:01,02\r\n\"After\"=\"2\"\r\n[HKEY_CURRENT_USER\\Software\\TambreRegTest\\BrokenAfter]\r\n");
-  box_catcher catcher(IDOK);
-  EXPECT_EQ(ImportRegFile(nullptr, broken.c_str(), 1, 0), kInvalidArg);
-  const auto box = catcher.wait();
-  ASSERT_TRUE(box.found);
-  EXPECT_EQ(box.text, expected_message(broken, 4, kInvalidArg));
-  EXPECT_EQ(box.icon, box_icon::exclamation);
+  expect_failure_shown(broken, 4, kInvalidArg);
   EXPECT_TRUE(read_raw(HKEY_CURRENT_USER, "Software\\TambreRegTest\\Broken", "Before").found);
   EXPECT_FALSE(read_raw(HKEY_CURRENT_USER, "Software\\TambreRegTest\\Broken", "After").found);
   EXPECT_FALSE(inspect_key(HKEY_CURRENT_USER, "Software\\TambreRegTest\\BrokenAfter").exists);
@@ -114,4 +138,32 @@
   EXPECT_EQ(ImportRegFile(self(), nullptr, 0, 0), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(ImportRegFileTest, RemovalByAFileSparesAKeyItDoesNotName) {
+  const std::string first = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\TambreRegTest\\First]\r\n\"Name\"=\"1\"\r\n";
+  const std::string second = "[HKEY_CURRENT_USER\\Software\\TambreRegTest\\Second]\r\n\"Name\"=\"2\"\r\n";
+  EXPECT_EQ(ImportRegFile(nullptr, file_with(first + second).c_str(), 0, 0), 0);
+  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, "Software\\TambreRegTest\\First", "Name").text(), std::string("1", 2));
+  EXPECT_EQ(ImportRegFile(nullptr, file_with(first).c_str(), 0, 1), 0);
+  EXPECT_FALSE(inspect_key(HKEY_CURRENT_USER, "Software\\TambreRegTest\\First").exists);
+  EXPECT_EQ(read_raw(HKEY_CURRENT_USER, "Software\\TambreRegTest\\Second", "Name").text(), std::string("2", 2));
+}
+
+TEST_F(ImportRegFileTest, BadKeyLineIsShownAndNoBoxComesUnasked) {
+  const std::string bad_key = file_with(
+      "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\TambreRegTest\\BadKey]\r\n\"Before\"=\"1\"\r\n"
+      "\"Next\"=\"2\"\r\n[NOSUCHROOT\\Software\\TambreRegTest]\r\n");
+  expect_failure_shown(bad_key, 5, ERROR_BADKEY);
+  EXPECT_TRUE(read_raw(HKEY_CURRENT_USER, "Software\\TambreRegTest\\BadKey", "Next").found);
+
+  // The catcher would answer an unexpected box, which otherwise blocks the import for good.
+  box_catcher catcher(IDOK, 1000);
+  EXPECT_EQ(ImportRegFile(nullptr, bad_key.c_str(), 0, 0), ERROR_BADKEY);
+  EXPECT_EQ(ImportRegFile(nullptr, dir_.file("missing.reg").c_str(), 0, 0), ERROR_OPEN_FAILED);
+  const std::string no_header = file_with("[HKEY_CURRENT_USER\\Software\\TambreRegTest\\NoHeader]\r\n");
+  EXPECT_EQ(ImportRegFile(nullptr, no_header.c_str(), 0, 0), ERROR_NOT_REGISTRY_FILE);
+  EXPECT_FALSE(inspect_key(HKEY_CURRENT_USER, "Software\\TambreRegTest\\NoHeader").exists);
+  EXPECT_EQ(ImportRegFile(nullptr, file_with(template_text()).c_str(), 1, 0), ERROR_SUCCESS);
+  EXPECT_FALSE(catcher.wait().found) << "errors not to be shown, or none to show";
+}
+
 }  // namespace
